A failed part-address request can leave an upload's shared records half changed. For a video, the finished parts taken for the report come back only when the service call returns a failure. If an exception ends the request first, they are lost and are not reported again. An answer containing an address we refuse also leaves the addresses before it in the kept map. Finished parts should return to their queue after an exception too, and such an answer should leave the kept addresses untouched, even if the next lookup must then ask again. Which addresses are accepted, and the error texts, stay the same.

The address request changes two pieces of state that the tasks of one file share: the `finished` queue and the `urls` map. Both are changed in steps, and the code between those steps can leave early. I want each early exit to leave a state that the next request can use. Today that holds for one exit only, the one where `call` returns a failure.

I start with the queue. For a video, up to `kReportAtOnce` parts are moved out of `upload.finished` into the local vector `reported`, and the lock is released so that it is not held across the network. From then on, that vector is the only place in this procedure that holds them. The `if (!answer)` branch pushes them back, but nothing else does. Building the `completed` array allocates, building the body allocates, and `call` runs a good deal of code of its own. If any of these throws, the vector is destroyed during unwinding and the parts go with it.

An exception here does not end the program. A part task goes through `attempt_part`, which turns an exception into "The upload stopped unexpectedly.", so the process carries on with an upload whose queue is silently short. How much harm follows probably depends on what completion does with parts that were never reported, and that still has to be checked. I do not want to rely on it, because the existing failure branch already treats losing these parts as a fault.

The numbers show the difference. Say 450 finished parts are queued, numbered 1 to 450 in order. The request takes 1 to 200 and leaves 250 in the queue. If `call` returns a failure, the queue holds 450 again, with 1 to 200 behind 201 to 450. If `call` throws instead, the present lines leave 250 parts, and 1 to 200 are gone. With the new lines both cases end with the same 450 parts in the same order.

A `catch` around the body and the call, with a second copy of the put-back loop, would also work. It would leave two places that must agree, and any step added later outside the `try` would reopen the hole. An object that owns the taken parts suits this better: `PartsReport` takes them from the queue, its destructor returns whatever it still holds, and `delivered()` empties it once the service has answered. The failure branch then shrinks to a plain return, since leaving the scope does the work.

Taking the parts needs some care of its own. Growing the vector during the loop could throw after some parts have already left the queue. `take()` therefore reserves the room first, while every part is still queued, and after that the loop only moves strings and pops the front. The destructor has the opposite problem: pushing to a deque may allocate, and an exception that escapes a destructor terminates the process. I catch it there and accept that the parts not yet back are lost when there is no memory even for the queue. That is a much narrower loss than today's.

The point at which the parts count as reported stays where it is. Once `call` yields an answer, the service has received the report, whatever the addresses in that answer look like. So `delivered()` comes directly after the failure check and before the answer is read. If it came later, a refused address would send the parts back, and a later request would report them a second time. I also keep the return to the back of the queue rather than the front, because the order in which later requests report parts is not what needs fixing.

The second half is the map. The present lines lock `upload.urls` and then walk the answer, checking each address and storing it straight away. When `check_url` refuses one, the procedure returns at once. Everything before the refused entry is already in the map, and everything after it is never read. What survives depends on the order in which the service listed the parts, and that is no sensible rule.

Take an answer that lists parts 7, 8 and 9, where the address for 8 is refused and the map already holds an older address for 7. Today 7 is overwritten with the new address, 9 is ignored, and the call fails with `kBadAddress`. With the new lines the call fails with the same `kBadAddress`, but the map still holds the older address for 7 and has gained nothing. The visible consequence is that a later lookup of 7 may have to ask the service again instead of finding the address from the failed answer. I think that is right: an answer we reject should not be partly used.

To get there, I gather the checked addresses in a local map called `arrived` and lock `upload.urls` only after the whole answer has been read. This also brings the code closer to what the header says about that lock, namely that it is held only to read or change the map. Parts whose addresses are cached no longer wait while strings from an answer are checked and copied. The timestamp `at` is still read once, on arrival, so the age of the new addresses is counted as before.

Storing the gathered addresses should not fail halfway either. A loop of `insert_or_assign` into the shared map can allocate for each new key and could stop in the middle. Instead I erase the keys that `arrived` replaces and then call `merge`, which relinks the existing nodes and allocates nothing. The erase has to come first, because `merge` leaves a node behind when its key is already present, and the old address would win. The cost follows the size of the answer rather than the number of addresses already kept. An empty `arrived` changes nothing, and the lookup of `n` with its `kNoAddress` fallback follows as it does now.

Lock order stays simple. The destructor of `PartsReport` locks the queue only if it still holds parts, and after `delivered()` it holds none, so the queue lock is never taken while the `urls` lock is held. For an upload that is not a video, `take()` is not called and the object does nothing at all. The parts also go back before the procedure has returned to its caller, so the caller finds them in the queue when it sees the failure.

A test should pin both halves. For the queue, a test clock whose `sleep` throws, together with a transient refusal, should probably make `call` throw during its back-off; afterwards `finished` must hold the same parts, and the next good request must report them. A plain refusal should give the same queue, and a successful request must leave the reported parts out of it. For the map, an answer with a good address before a refused one should fail and leave `urls` equal to what it was before. A fully good answer that replaces one kept address should show the new address for that part and leave the others alone.

@@ -11,6 +11,45 @@
 // Finished parts beyond this stay queued for a later request: 450 of them go out as 200, 200 and
 // 50.
 constexpr std::size_t kReportAtOnce = 200;
+
+// Finished parts on their way to the service. Unless delivered() is called, they go back to their
+// queue when this object ends, whether a refusal or an exception ended the request.
+class PartsReport {
+  public:
+    explicit PartsReport(base::Guarded<std::deque<FinishedPart>>& queue) : queue_(queue) {}
+    ~PartsReport() {
+        if (parts_.empty()) return;
+        try {
+            // They go to the back, so the queue keeps no order by part number.
+            auto queue = queue_.lock();
+            for (auto& part : parts_)
+                queue->push_back(std::move(part));
+        } catch (...) {
+            // No memory even for the queue: the parts not yet back are lost, since an exception
+            // leaving a destructor would end the program.
+        }
+    }
+    PartsReport(const PartsReport&) = delete;
+    PartsReport& operator=(const PartsReport&) = delete;
+
+    // Moves up to kReportAtOnce parts here from the front of the queue.
+    void take() {
+        auto queue = queue_.lock();
+        // Room is made while every part is still queued; the moves below cannot throw.
+        parts_.reserve(std::min(queue->size(), kReportAtOnce));
+        while (!queue->empty() && parts_.size() < kReportAtOnce) {
+            parts_.push_back(std::move(queue->front()));
+            queue->pop_front();
+        }
+    }
+    // The service answered: nothing goes back.
+    void delivered() { parts_.clear(); }
+    const std::vector<FinishedPart>& parts() const { return parts_; }
+
+  private:
+    base::Guarded<std::deque<FinishedPart>>& queue_;
+    std::vector<FinishedPart> parts_;
+};
 }  // namespace
 
 std::expected<void, FileErr> Inner::check_url(std::string_view address) const {
@@ -21,7 +60,9 @@
 }
 
 // Answers from the kept addresses when it can. Otherwise it asks for part n together with other
-// pending parts, and for a video reports finished parts in the same request.
+// pending parts, and for a video reports finished parts in the same request. Finished parts go
+// back to their queue when the service call fails or throws, and an answer that holds a refused
+// address adds nothing to the kept ones.
 std::expected<std::string, FileErr> Inner::url_for(FileUpload& upload, std::uint64_t n,
                                                    bool refresh, std::stop_token stop) {
     // The caller passes the map it has locked and one instant, so a whole list is judged against
@@ -64,19 +105,12 @@
     }
 
     json body;
-    std::vector<FinishedPart> reported;
+    PartsReport report(upload.finished);
     if (upload.video) {
         json completed = json::array();
-        {
-            // Parts leave the queue before the call, so the lock is not held across the network; a
-            // failed call puts them back below.
-            auto finished = upload.finished.lock();
-            while (!finished->empty() && reported.size() < kReportAtOnce) {
-                reported.push_back(std::move(finished->front()));
-                finished->pop_front();
-            }
-        }
-        for (const auto& f : reported) {
+        // Parts leave the queue before the call, so its lock is not held across the network.
+        report.take();
+        for (const auto& f : report.parts()) {
             completed.push_back(
                 {{"partNumber", f.number}, {"etag", f.etag}, {"sizeBytes", f.size}});
         }
@@ -97,18 +131,14 @@
     }
     const char* action = upload.video ? "upload-parts" : "file-upload-parts";
     auto answer = call(stop, [&](std::stop_token s) { return api.media(action, body, s); });
-    if (!answer) {
-        // Without this the finished parts would never be reported. They go to the back, so the
-        // queue keeps no order by part number.
-        auto finished = upload.finished.lock();
-        for (auto& f : reported)
-            finished->push_back(std::move(f));
-        return std::unexpected(to_file_err(answer.error()));
-    }
+    if (!answer) return std::unexpected(to_file_err(answer.error()));
+    // The service has the finished parts now, whatever the addresses in its answer are worth.
+    report.delivered();
 
     // The age of an address counts from the arrival of the answer.
     const Instant at = now();
-    auto urls = upload.urls.lock();
+    // The answer is read and checked to its end before the kept addresses are locked or changed.
+    std::map<std::uint64_t, std::pair<std::string, Instant>> arrived;
     if (const auto parts = answer->find("parts");
         answer->is_object() && parts != answer->end() && parts->is_array()) {
         for (const auto& p : *parts) {
@@ -119,15 +149,20 @@
                 !url->is_string()) {
                 continue;
             }
-            // One refused address fails the call, though addresses stored before it stay in the
-            // map.
+            // One refused address fails the call, and no address of this answer is kept.
             if (auto ok = check_url(url->get_ref<const std::string&>()); !ok) {
                 return std::unexpected(ok.error());
             }
-            urls->insert_or_assign(number->get<std::uint64_t>(),
-                                   std::pair(url->get<std::string>(), at));
+            arrived.insert_or_assign(number->get<std::uint64_t>(),
+                                     std::pair(url->get<std::string>(), at));
         }
     }
+    auto urls = upload.urls.lock();
+    // merge() skips a part the map already has, so the replaced addresses go first. It moves nodes
+    // and allocates nothing, so the map is never left half updated.
+    for (const auto& entry : arrived)
+        urls->erase(entry.first);
+    urls->merge(arrived);
     if (const auto it = urls->find(n); it != urls->end()) return it->second.first;
     return std::unexpected(FileErr::failed(kNoAddress));
 }
